Renaming or deleting the open folder in the palette ignores changes that another process has made to the store. If the folder is already gone, a delete still says "Folder deleted", and with the title lost both commands do nothing at all. A rename can also silently merge the folder into one whose name the palette's list does not hold yet.

Please tell the user when the folder no longer exists and leave it. Check a new name against the stored folders before renaming. Finishing a delete should leave only the deleted folder, not another one opened meanwhile.

The rename and delete commands trust the palette's own picture of the folders. That picture can be old. The store is a file that another process, such as the prompt server, may write to, and `AppDatabase` looks for foreign commits only every 2 seconds. On top of that, the rename dialog and the delete confirmation can stay open for as long as the user likes. So when either flow reaches the store, the folder may have been deleted, or a folder with the wanted name may have appeared.

The delete flow shows the gap most clearly. `deleteFolder` returns the number of rows deleted, but `deleteFolderFlow` awaits it and drops the number. Take folder 7, "Work", which another process removes while the confirmation is open. The user confirms, `deleteFolder(7)` gives 0, and the palette leaves the folder and shows "Folder deleted". The user is told that this action did something it did not do.

In the rename flow the same situation ends in a `renameFolder` call for an id that has no row. Its declaration promises no error for that case, so it probably returns normally and "Folder renamed" follows, while the view stays on a folder that does not exist. With "Job" typed for the missing folder 7, the new flow first reads folder 7, gets none, leaves the folder and shows "This folder no longer exists." as a warning. `renameFolder` is not called.

The second rename problem is the name clash. The existing loop compares the new name with the folder list, and its own comment says that the check is skipped while the list has no value. `renameFolder` is declared to merge into an existing folder of the same name. Suppose that folder 9 is "Job", the list is not loaded or does not hold it yet, and the user types "job" for folder 7. Today the loop finds nothing, the store folds "Work" into "Job", and the toast says "Folder renamed". That is exactly what the comment above the loop wants to prevent.

For this I ask the store with `getFolderByName`, which ignores ASCII letter case just as `sameFolderName` does. In the example it returns folder 9, whose id differs from 7, so the user reads the familiar `A folder named "Job" already exists.` and no merge happens. If the user only changes the case of the folder's own name, from "Work" to "work", the lookup probably returns folder 7 itself. The ids then match and the rename goes ahead.

I considered replacing the loop with the store lookup altogether, but I keep the loop. It answers at once from memory in the common case, with no round trip to the worker thread, and callers that rely on that immediate warning still get it. The store lookup covers what the list cannot know. Both places need the same message, so the text moves into one small function and its wording stays as it is.

Another option is to read the folder after the rename and infer what happened. That is worse, because a missing id would then mean either that the folder was already gone or that it has just been merged, and a merge cannot be taken back. Reading before writing keeps the two cases apart. A commit from another process between the reads and the write can still slip through, but that window is far shorter than the time a dialog stays open. Closing it would need a new operation in the store.

The entry points have a related gap. `activeFolderTitle` gives none when the id does not resolve, and both `renameActiveFolder` and `deleteActiveFolder` then return silently. Once the list has caught up with a foreign delete, the user sits in a dead folder whose commands do nothing. A missing title alone does not prove that the folder is gone, since the list may still be loading or may have failed. I therefore report it only when `foldersProvider().hasValue()` is true, and otherwise keep the silent return. The palette opens folders from its own folder rows, so an id that is absent from a loaded list most likely belongs to a folder that has disappeared.

Leaving the folder needs some care as well. After a successful delete the flow calls `exitFolder()` unconditionally, although the user may have moved on while the store was working. If folder 7 is being deleted and folder 9 is open by the time the answer arrives, the present code throws the user out of folder 9. A local helper compares `activeFolder()` with the id of the flow and exits only when they are equal. The missing-folder branches of both flows use the same helper, whereas the entry points can call `exitFolder()` directly because the id has just been read there.

All of this has to fit the class as it is declared, so the helpers are free functions in an unnamed namespace. The leaving helper uses only the public `activeFolder` and `exitFolder`, and the toasts stay in the members because `toast` is private. The two new reads sit inside the existing `try` of the rename flow, so a store that cannot be read still produces the logged "Folder rename failed: " line and the toast "Could not rename the folder."

The ordinary results remain. An existing folder with a free name still gives "Folder renamed", and a delete that removes a row still gives "Folder deleted" and leaves the folder if it is open. A delete that throws keeps its error toast and leaves the view where it is. The "Uncategorised" id is still rejected before anything else happens, so it cannot be reported as missing.

Tests should remove the folder through a second connection while the naming or confirming hook is pending, then expect the warning, no active folder and no success toast. Another should add "Job" the same way and check that both folders survive the rename attempt. A third should open a different folder before the delete completes and expect it to stay open. Finally, a rename with an unresolved id should warn when the folder list has a value and stay silent while it is loading.

@@ -13,6 +13,28 @@
 namespace corvane {
 
 using namespace palette_state;
+
+namespace {
+
+QString folderGoneText()
+{
+    return QStringLiteral("This folder no longer exists.");
+}
+
+QString folderNameTakenText(const QString &name)
+{
+    return QStringLiteral("A folder named \"%1\" already exists.").arg(name);
+}
+
+// Leaves the folder `id` if it is still the open one: while the store was at work the user may
+// have opened another folder, which stays open.
+void leaveFolder(CommandPaletteScreenState &state, qint64 id)
+{
+    if (state.activeFolder() == id)
+        state.exitFolder();
+}
+
+} // namespace
 
 void CommandPaletteScreenState::enterFolderBrowse()
 {
@@ -63,10 +85,18 @@
 {
     const auto id = activeFolder();
     const auto name = activeFolderTitle();
-    // The uncategorised pseudo-folder, id -1, can be neither renamed nor deleted, and a folder
-    // without a title is skipped.
-    if (!id || *id == uncategorisedId || !name)
+    // The uncategorised pseudo-folder, id -1, can be neither renamed nor deleted.
+    if (!id || *id == uncategorisedId)
         return;
+    if (!name) {
+        // The folder list does not have the id. With a value in the list the folder is gone;
+        // without one nothing is known yet, and the command is skipped.
+        if (m_library.foldersProvider().hasValue()) {
+            exitFolder();
+            toast(ToastKind::warning, folderGoneText());
+        }
+        return;
+    }
     startDetached(renameFolderFlow(*id, *name));
 }
 
@@ -88,15 +118,29 @@
     if (folders.hasValue()) {
         for (const Folder &folder : folders.value()) {
             // sameFolderName compares ASCII letters without regard to case, so "work" clashes with
-            // "Work". The check is skipped while the folder list has no value.
+            // "Work". While the folder list has no value, only the store is asked, below.
             if (folder.id() != id && sameFolderName(folder.name(), newName)) {
-                toast(ToastKind::warning, QStringLiteral("A folder named \"%1\" already exists.").arg(folder.name()));
+                toast(ToastKind::warning, folderNameTakenText(folder.name()));
                 co_return;
             }
         }
     }
     try {
-        co_await m_library.databaseProvider().renameFolder(id, newName);
+        auto &database = m_library.databaseProvider();
+        // Another process may have changed the folders since the list was read, so the store
+        // itself says whether this one is still there and whether the name is free.
+        const auto stored = co_await database.getFolder(id);
+        if (!stored) {
+            leaveFolder(*this, id);
+            toast(ToastKind::warning, folderGoneText());
+            co_return;
+        }
+        const auto namesake = co_await database.getFolderByName(newName);
+        if (namesake && namesake->id() != id) {
+            toast(ToastKind::warning, folderNameTakenText(namesake->name()));
+            co_return;
+        }
+        co_await database.renameFolder(id, newName);
     } catch (...) {
         logLine(QStringLiteral("Folder rename failed: ") + describeError(std::current_exception()));
         toast(ToastKind::error, QStringLiteral("Could not rename the folder."));
@@ -109,8 +153,16 @@
 {
     const auto id = activeFolder();
     const auto name = activeFolderTitle();
-    if (!id || *id == uncategorisedId || !name)
+    if (!id || *id == uncategorisedId)
         return;
+    if (!name) {
+        // As for a rename: gone only when the folder list has a value.
+        if (m_library.foldersProvider().hasValue()) {
+            exitFolder();
+            toast(ToastKind::warning, folderGoneText());
+        }
+        return;
+    }
     startDetached(deleteFolderFlow(*id, *name));
 }
 
@@ -119,16 +171,22 @@
     // A delete needs both the hook and a confirming answer.
     if (!m_folderPrompts.confirmDelete || !co_await m_folderPrompts.confirmDelete(name))
         co_return;
+    qint64 deletedRows = 0;
     try {
-        co_await m_library.databaseProvider().deleteFolder(id);
+        deletedRows = co_await m_library.databaseProvider().deleteFolder(id);
     } catch (...) {
         logLine(QStringLiteral("Folder delete failed: ") + describeError(std::current_exception()));
         toast(ToastKind::error, QStringLiteral("Could not delete the folder."));
         co_return;
     }
-    // Only after a successful delete does the view leave the folder that no longer exists; a
+    // Only once the store has answered does the view leave the folder that no longer exists; a
     // failure leaves it open.
-    exitFolder();
+    leaveFolder(*this, id);
+    if (deletedRows == 0) {
+        // Another process deleted it first.
+        toast(ToastKind::warning, folderGoneText());
+        co_return;
+    }
     toast(ToastKind::success, QStringLiteral("Folder deleted"));
 }
 
